Several of the archive tests assemble a program's arguments by hand: they start a vector with the operation letters and the archive name, splice the file names in with iterator ranges, and later overwrite slots by number to reuse the vector. In the test with many files, the reader has to work out that slot 152 is file number 150 behind two leading arguments. The tests should say directly which letters, which archive and which files each run gets. Every run must still receive the same arguments in the same order, and every check must stay.

The tests I am looking at all need the same thing: a list of arguments made of the operation letters, then the archive name, then some number of file or member names. Where the names are already in a vector, the tests build that list through explicit iterator inserts, and they do it in three different ways. None of them is wrong, but each makes the reader reconstruct a command line that could simply be stated.

The first way is the paired one. The comparison with the LLVM archiver declares `t_args` and `l_args` in one statement, gives them the same letters and the archives `t.a` and `l.a`, and then appends the same range to both. The test with many files does the same with `rcD`. The two vectors differ in one element, yet it takes three statements to say so, and a slip in one of the near-identical insert lines would compare archives made from different inputs.

The second way is in the test that lists and prints both archives. It loops over vectors that hold the letters and the member names but not the archive, copies each one, and inserts the archive at `args.begin() + 1`. A two-line comment has to explain that `{"t", "b.o"}` becomes `{"t", "llvm.a", "b.o"}`. The loop header is awkward too: the first element must spell out `std::vector<std::string>{"t"}` so that the element type of the braced list can be deduced, while the other five are bare braces.

The third way is reuse by overwriting. In the test with many files, `u_args` is first run with `r`, and much later its element 0 becomes `ru`. The vector `bad` goes further: after a run with `missing.o` in the middle, `bad[2 + 150]` becomes `adir` and `bad[1]` becomes `dir.a`. To check that second run, a reader has to go back to the construction of `bad` and count.

I add one small function, `archive_args`, which takes the letters, the archive and the names and returns the whole list. It starts from the two leading strings and appends the names, which is exactly what the paired code does now. It needs nothing from the fixture, so it belongs beside the free function that builds member headers, and it uses only `std::string` and `std::vector`, which the tests already depend on.

I considered a larger helper that would also run both archivers and compare the resulting files. It would shorten the paired places further, but it would have to contain the `ASSERT_EQ` on the status of `llvm-ar`. A fatal assertion inside a helper returns from the helper and not from the test, so the test would carry on after a failure that stops it today. Building only the arguments leaves each assertion in the test body, with the same strength and the same effect.

For the listing test, I replace the braced list of vectors with a table whose rows hold the letters and the members separately. The rows stay in today's order: `t`, `tv` and `p` without members, then `t` with `b.o`, `tv` with `a.o`, and `p` with `verylongmembername.o`. With the archive `llvm.a`, the fourth row yields `{"t", "llvm.a", "b.o"}`, the same list that the insertion at position 1 produces now. A row with no members yields just the letters and the archive, because appending an empty range adds nothing. The failure message prints the archive and the letters as before, now from the `letters` field rather than from `op[0]`.

The update steps need the files without their last entry, the repeated `m5.o`. Today that exclusion is hidden in `files.end() - 1` inside an insert into `u_args`, and the later `ru` run inherits it silently. I give the shortened list a name, `distinct`, and pass it to both runs. The comment that explains why the last entry is left out stays valid and sits directly above that list. Since `distinct` is const and neither run changes it, the two runs clearly take the same files and differ only in their letters.

For the failing runs, I keep a list of input files and leave the letters and the archive out of it. It starts as a copy of `files`, and `missing.o` is inserted at position 150. The present code appends the first 150 files, then `missing.o`, then the rest, so the resulting order is identical. For example, `files[149]` still comes directly before `missing.o`, and `files[150]` directly after it. In the full argument list `missing.o` is still element 152, but no test has to say that number any more.

The directory case then becomes `inputs[150] = "adir"`, with the same 150 that was used for the insertion, and the archive name `dir.a` is given in the call itself. The comment about slot 152 would be false for the new list, so I rewrite it to say that the directory stands where `missing.o` was, behind the same 150 files. The `unlink` of `dir.a` and the short run that follows are untouched, because that run spells out its four arguments and is clear as it is.

There are two details of the language to watch. The list of distinct names is constructed with parentheses, and the two iterators are taken as a range. In the table, an empty pair of braces for the members gives an empty vector, and `{"b.o"}` gives a vector with one string. The extra copies of a few hundred short strings do not matter next to starting a program for each run.

This needs no new test case, since the tests themselves are what changes and the programs under test receive the same arguments. What has to hold is that each existing expectation is still evaluated: the byte comparisons of `t.a` with `l.a`, the six listing and printing rows for both archives, and the equal status and error text of the long and short failing runs. Each of them still stands in its test body, in the same order relative to the runs it checks.

@@ -36,6 +36,15 @@
   // not count. "safe\n" has size 5 in its header and takes 6 bytes after it.
   if (data.size() % 2 != 0) m += '\n';
   return m;
+}
+
+// The arguments of one run: the operation letters, the archive, and then the names of files or
+// members in the order given. Without names, the letters and the archive are all there is.
+std::vector<std::string> archive_args(const std::string& letters, const std::string& archive,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> args = {letters, archive};
+  args.insert(args.end(), names.begin(), names.end());
+  return args;
 }
 
 // Fixture for the archive tests. GoogleTest builds a new object for each test, so each starts with
@@ -118,11 +127,8 @@
   };
   for (const auto& list : files) {
     for (const char* flags : {"rcD", "rcDT", "qcD", "rcDS"}) {
-      std::vector<std::string> t_args = {flags, "t.a"}, l_args = {flags, "l.a"};
-      t_args.insert(t_args.end(), list.begin(), list.end());
-      l_args.insert(l_args.end(), list.begin(), list.end());
-      ok(t_args);
-      ASSERT_EQ(run_llvm_ar(dir_.path(), l_args).status, 0);
+      ok(archive_args(flags, "t.a", list));
+      ASSERT_EQ(run_llvm_ar(dir_.path(), archive_args(flags, "l.a", list)).status, 0);
       EXPECT_EQ(dir_.read("t.a"), dir_.read("l.a")) << flags << " " << list[0];
       // Both archives have to go before the next round: r and q work on an archive that is already
       // there, so "qcD" would append to what "rcDT" had left.
@@ -180,22 +186,26 @@
   // archive, and the mode check at the end depends on it.
   ok({"rcU", "tolvi.a", "a.o", "b.o", "verylongmembername.o"});
 
+  struct row {
+    const char* letters;
+    std::vector<std::string> members;  // none: the whole archive
+  };
+  const row rows[] = {
+      {"t", {}},
+      {"tv", {}},
+      {"p", {}},
+      {"t", {"b.o"}},
+      {"tv", {"a.o"}},
+      {"p", {"verylongmembername.o"}},
+  };
   // Each program reads both archives, its own and the other's, so a fault in writing shows up
   // apart from a fault in reading.
   for (const char* archive : {"llvm.a", "tolvi.a"}) {
-    for (const std::vector<std::string>& op : {std::vector<std::string>{"t"},
-                                               {"tv"},
-                                               {"p"},
-                                               {"t", "b.o"},
-                                               {"tv", "a.o"},
-                                               {"p", "verylongmembername.o"}}) {
-      std::vector<std::string> args = op;
-      // The archive goes right after the operation letters and before any member names: {"t",
-      // "b.o"} becomes {"t", "llvm.a", "b.o"}.
-      args.insert(args.begin() + 1, archive);
+    for (const row& r : rows) {
+      const std::vector<std::string> args = archive_args(r.letters, archive, r.members);
       auto mine = ok(args);
       auto theirs = run_llvm_ar(dir_.path(), args);
-      EXPECT_EQ(mine.out, theirs.out) << archive << " " << op[0];
+      EXPECT_EQ(mine.out, theirs.out) << archive << " " << r.letters;
     }
 
     // Extraction needs a directory of its own; in dir_ it would overwrite the very files that the
@@ -743,11 +753,8 @@
   }
   files.push_back("m5.o");  // twice
 
-  std::vector<std::string> t_args = {"rcD", "t.a"}, l_args = {"rcD", "l.a"};
-  t_args.insert(t_args.end(), files.begin(), files.end());
-  l_args.insert(l_args.end(), files.begin(), files.end());
-  ok(t_args);
-  ASSERT_EQ(run_llvm_ar(dir_.path(), l_args).status, 0);
+  ok(archive_args("rcD", "t.a", files));
+  ASSERT_EQ(run_llvm_ar(dir_.path(), archive_args("rcD", "l.a", files)).status, 0);
   EXPECT_EQ(dir_.read("t.a"), dir_.read("l.a"));
 
   for (const char* op : {"t", "tv", "p"}) {
@@ -765,11 +772,10 @@
   for (int i = 0; i < 300; i++) set_mtime(files[i], 1000000000);
   // Creates an archive without members, so that the `r' below can go without c.
   ok({"rc", "u.a"});
-  std::vector<std::string> u_args = {"r", "u.a"};
   // The last entry is the second m5.o. Without it each name occurs once, and files[i] belongs to
   // expected[i].
-  u_args.insert(u_args.end(), files.begin(), files.end() - 1);
-  ok(u_args);
+  const std::vector<std::string> distinct(files.begin(), files.end() - 1);
+  ok(archive_args("r", "u.a", distinct));
   std::vector<std::string> expected;
   for (int i = 0; i < 300; i++) {
     expected.push_back(dir_.read(files[i]));
@@ -781,8 +787,7 @@
     set_mtime(files[i], i % 3 == 0 ? 1000000100 : 999999000);
     if (i % 3 == 0) expected.back() = dir_.read(files[i]);
   }
-  u_args[0] = "ru";
-  ok(u_args);
+  ok(archive_args("ru", "u.a", distinct));
   scratch_dir u_out;
   // llvm-ar does the extracting, so the updated archive is judged without relying on tolvi's own
   // reader.
@@ -790,22 +795,18 @@
   for (int i = 0; i < 300; i++) EXPECT_EQ(u_out.read(files[i]), expected[i]) << files[i];
 
   // A file that cannot be read ends the run as it does among few files.
-  std::vector<std::string> bad = {"rcD", "bad.a"};
-  bad.insert(bad.end(), files.begin(), files.begin() + 150);
-  bad.push_back("missing.o");
-  bad.insert(bad.end(), files.begin() + 150, files.end());
-  auto many = tolvi(bad);
+  std::vector<std::string> inputs = files;
+  inputs.insert(inputs.begin() + 150, "missing.o");
+  auto many = tolvi(archive_args("rcD", "bad.a", inputs));
   auto few = tolvi({"rcD", "few.a", "m1.o", "missing.o"});
   EXPECT_EQ(many.status, few.status);
   EXPECT_NE(many.status, 0);
   EXPECT_EQ(many.err, few.err);
   EXPECT_FALSE(dir_.exists("bad.a"));
   ASSERT_EQ(mkdir(dir_.file("adir").c_str(), 0755), 0);
-  // Slot 152 is where missing.o stood, behind the two leading arguments and 150 files; a directory
-  // takes its place.
-  bad[2 + 150] = "adir";
-  bad[1] = "dir.a";
-  many = tolvi(bad);
+  // A directory takes the place of missing.o, behind the same 150 files.
+  inputs[150] = "adir";
+  many = tolvi(archive_args("rcD", "dir.a", inputs));
   // Both runs are given the name dir.a, so a message that mentions the archive still compares
   // equal. Whatever the first run left there must not affect the second.
   unlink(dir_.file("dir.a").c_str());
